`TRAVIX_GetErrorText` builds its explanation out of several temporary heap strings before it copies anything into the caller's buffer. A program that has run out of memory and wants to know what its result code means can therefore fail at the moment it asks, although the caller has supplied the room for the answer. The function should produce its text without taking heap memory, for codes in the table and for codes passed on from the system. The texts, the reported lengths and `FormatResultCode` returning a `std::string` must stay as they are.

`TRAVIX_GetErrorText` starts by calling `FormatResultCode(Code)` and keeping the result in a `std::string`. `FormatResultCode` makes a string from `row->Name`, makes another with `std::to_string(code)`, and joins them with the fixed parts and `row->Meaning` through a chain of `operator+`. Almost every result is longer than the short-string space of the usual standard libraries, so each call goes to the heap, often more than once.

That is a poor fit for this function, because an error text is most wanted when something has already gone wrong, and running out of memory is one of those situations. If an allocation fails, `std::bad_alloc` leaves the function before any text exists. The public header documents 1359 as the code for an exception caught inside a function, so the caller probably gets 1359 back and no explanation, even though its buffer was large enough.

None of the inputs need dynamic memory. The names and meanings are literals in a `constexpr` table, the words around the code are fixed, and the code is a `uint32_t`, which has at most 10 decimal digits. The longest possible text is therefore known when the file is compiled, and a stack array of that size can hold any of them. I put the composing into `ComposeResultText`, which fills such an array and returns a `std::string_view` of it.

I don't want to write the array size as a number. A guessed 128 or 256 would be right until someone adds a row with a long meaning, and then it would be a buffer overrun. `LongestText` walks `kResultCodes` in a constant expression, adds up the name, the fixed parts, `kCodeDigits` and the meaning of each row, and keeps the largest sum. It starts from the length of the general "system error" text, so that form is covered too. The fixed parts become named constants because the size calculation and the composing must agree on them.

`snprintf` into a local array would be shorter, but it brings back the question of how large the array is, and it hides a wrong answer by cutting the text. Writing straight into the caller's `pText` would avoid the local array. However, the function has to report the full length even when the room is 0 or the text is cut, so the composer would have to count characters it does not store. Composing the whole text first keeps the present order of steps.

`FormatResultCode` keeps its signature, since the command line tool and the Python package are documented as giving the same text. It becomes a thin wrapper that turns the view into one `std::string`. It still allocates for the string it returns, which its return type makes unavoidable, but both functions take their wording from one place and cannot drift apart.

Take code 87. Today the string grows from "ERROR_INVALID_PARAMETER" (23 characters) through " (", "87" and "): " to the meaning "a bad argument", 44 characters in all, and the heap is used on the way. With the new lines the same five parts are written one after another into `buffer`, and the view has length 44 and the content "ERROR_INVALID_PARAMETER (87): a bad argument". `*pTextSize` receives `text.size()` as before, so the caller sees 44 in both cases.

Code 3 has no row. Today it gives "system error 3: passed on unchanged from the driver or system", 61 characters, and the new branch writes the same 13 characters, one digit and 47 characters. The extreme of this form is code 4294967295 with 10 digits and 70 characters, exactly the value `LongestText` starts from. `std::to_chars` gets a range of `kCodeDigits` characters, so it cannot run out of room for a `uint32_t`, and I don't need to check its error result. It also writes plain digits, as `std::to_string` does.

Two properties of the view need care. It points into the local `buffer`, so it must not outlive it; `TRAVIX_GetErrorText` declares the array beside it and `FormatResultCode` copies before returning. It also has no terminating zero, which is why the array leaves no room for one. The rest of `TRAVIX_GetErrorText` has to go by `size()` and `data()` and end the caller's text itself. The documented terminating zero on a cut text suggests it already does, but I will check that before relying on it.

The comments need to follow. The opening description names `FormatResultCode` as the place where the lookup and the building happen, which would no longer be true, and it is also the right place to state that the C function takes no heap memory. The comment above the table should say that the longest row sets the buffer size, so that whoever adds a row knows nothing else has to be adjusted. The lookup itself remains the linear scan that comment describes.

A test should pin the exact texts for 87, for 3 and for 4294967295, and compare what `TRAVIX_GetErrorText` delivers with `FormatResultCode` for a range of codes, including lengths asked for with room 0. The new behaviour needs a test with a replaced `operator new` that counts or refuses allocations during the call. The library looks for devices on its first call of any function, so such a test has to make one call beforehand, or the enumeration's own allocations would be counted as well.

@@ -1,22 +1,27 @@
 /*
  * Turns a numeric result code into one line of text, using a fixed table of codes, names and
- * meanings. FormatResultCode looks the code up through FindResultCode and builds the text from the
- * row, or a general text when there is none. TRAVIX_GetErrorText carries that text over the C
- * interface into a buffer the caller owns. The table is constant and no state is kept between
- * calls, so they need no set order.
+ * meanings. ComposeResultText looks the code up through FindResultCode and builds the text in a
+ * stack buffer from the row, or a general text when there is none. FormatResultCode returns that
+ * text as a string. TRAVIX_GetErrorText carries it over the C interface into a buffer the caller
+ * owns and takes no heap memory, so a program that has run out of memory can still ask what its
+ * code means. The table is constant and no state is kept between calls, so they need no set order.
  */
 #include "core/result_codes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "api/impl.h"
 
 namespace travix {
 
 // The rows stand in ascending order for the reader; the lookup is a linear scan and does not
-// depend on it. Each code has one row, and if one were repeated, the first would win.
+// depend on it. Each code has one row, and if one were repeated, the first would win. The longest
+// row sets the size of the buffer the texts are built in, so a new row needs no other change.
 static constexpr TResultCode kResultCodes[] = {
     {0, "ERROR_SUCCESS", "success"},
     {1, "ERROR_INVALID_FUNCTION", "the driver does not know the request"},
@@ -57,12 +62,53 @@
     {1784, "ERROR_INVALID_USER_BUFFER", "a streaming buffer or ring size that is not acceptable"},
 };
 
+// The fixed parts of the two kinds of text. The buffer size is computed from them as well, so it
+// follows a change of the wording.
+static constexpr std::string_view kRowOpen = " (";
+static constexpr std::string_view kRowClose = "): ";
+static constexpr std::string_view kSystemOpen = "system error ";
+static constexpr std::string_view kSystemClose = ": passed on unchanged from the driver or system";
+
+// The most decimal digits a uint32_t can have; digits10 is one less.
+static constexpr size_t kCodeDigits = std::numeric_limits<uint32_t>::digits10 + 1;
+
+// The length of the longest text, without an ending zero, allowing each code its full digits.
+static constexpr size_t LongestText() {
+  size_t longest = kSystemOpen.size() + kCodeDigits + kSystemClose.size();
+  for (const TResultCode& row : kResultCodes) {
+    size_t words = std::string_view(row.Name).size() + std::string_view(row.Meaning).size();
+    longest = std::max<size_t>(longest, words + kRowOpen.size() + kCodeDigits + kRowClose.size());
+  }
+  return longest;
+}
+static constexpr size_t kTextRoom = LongestText();
+
+// Both write at end and return the new end.
+static char* AppendPart(char* end, std::string_view part) {
+  return std::copy(part.begin(), part.end(), end);
+}
+static char* AppendCode(char* end, uint32_t code) {
+  return std::to_chars(end, end + kCodeDigits, code).ptr;
+}
+
 // Code 87 gives "ERROR_INVALID_PARAMETER (87): a bad argument"; code 3 has no row and gives the
-// "system error 3" text.
+// "system error 3" text. The result leads into buffer and has no ending zero.
+static std::string_view ComposeResultText(uint32_t code, char (&buffer)[kTextRoom]) {
+  char* end = buffer;
+  if (const TResultCode* row = FindResultCode(code)) {
+    end = AppendPart(AppendPart(end, row->Name), kRowOpen);
+    end = AppendPart(AppendCode(end, code), kRowClose);
+    end = AppendPart(end, row->Meaning);
+  } else {
+    end = AppendCode(AppendPart(end, kSystemOpen), code);
+    end = AppendPart(end, kSystemClose);
+  }
+  return {buffer, static_cast<size_t>(end - buffer)};
+}
+
 std::string FormatResultCode(uint32_t code) {
-  if (const TResultCode* row = FindResultCode(code))
-    return std::string(row->Name) + " (" + std::to_string(code) + "): " + row->Meaning;
-  return "system error " + std::to_string(code) + ": passed on unchanged from the driver or system";
+  char buffer[kTextRoom];
+  return std::string(ComposeResultText(code, buffer));
 }
 
 // The pointer leads into the static table, so it stays valid while the library is loaded and the
@@ -79,7 +125,9 @@
 
 uint32_t TRAVIX_GetErrorText(uint32_t Code, char* pText, uint32_t* pTextSize) {
   if (pTextSize == nullptr) return 87;
-  std::string text = FormatResultCode(Code);
+  // Not FormatResultCode: its string would need heap memory.
+  char buffer[kTextRoom];
+  std::string_view text = ComposeResultText(Code, buffer);
   // The room must be read before the next line overwrites it with the text's length, which leaves
   // out the ending zero.
   uint32_t room = *pTextSize;
